The category and search page tests repeat the same steps by hand. Waiting for the page to stop loading is spelled out in several slightly different conditions. The type filter lookup, the check that all tiles have one type, the check for an empty grid without the loading overlay, and the posted keyword and item state messages each appear twice. This hides what each test is about, and copies can drift apart. Please state each of these steps once and let the tests read as scenarios. Keep every check and expected value; a failure may be reported from shared code.

The tests mostly consist of a few steps: do something to the page, wait until it has no request out, then look at its tiles. The fixture offers only `Loaded` for the waiting part, and `Loaded` insists on a non-empty grid. Whenever a test needs another condition, it writes its own `GuiDriver::WaitFor` lambda and has to remember `!page.IsLoading()` itself.

That check therefore appears in six lambdas: in `Loaded`, after the request for category 002, for page 2, for page 1, for the "射击" answer and for the keyword that finds nothing. The position of `IsLoading` inside the condition varies, but the meaning does not. If someone writes a seventh and forgets it, the test may look at tiles of the previous list, and that kind of mistake shows up as an occasional failure rather than a clear one.

I make the common part a fixture function, `Settled`, which takes the page and the extra condition and waits until the page is idle and that condition holds. `Loaded` then becomes `Settled` with "there are tiles". The other waits pass only what is particular to them, such as the keyword or the type of the first tile.

One alternative is to give `Loaded` an optional extra condition. That does not fit, because the test with the unknown keyword waits for a page that ends up with no tiles at all, while `Loaded` promises a list. Putting the wait into `GuiDriver` does not fit either: that class drives any skinned window, and `IsLoading` belongs to `CGameListPage`.

The category 002 case needs some thought, since it uses two waits in a row: first until the server's log has a matching request, then until the page is idle. I join them into one `Settled` call. Once a request is in the log it presumably stays there, so waiting for both conditions at once reaches the same state as waiting for them in turn. The difference is that both share one time-out of 10000 ms instead of having one each, which should be ample for a server on loopback.

The type filter is the next repetition. Two tests look up "Type", cast it to `CContainerUI` and click entries through `GetItemAt`. I put lookup, cast and click into `ClickType`, which takes the entry's index. It returns false when the container is missing or the click cannot be made, so the separate `ASSERT_TRUE(type)` in the first test is covered by the assertion on the call. Looking the control up each time costs little in a test and removes a pointer that the test body has to carry around.

The test with two filters in a row ignores the results of its clicks today, and I leave it that way. Its point is the answer that arrives for a filter the page no longer wants, and its later wait for "射击" together with the category check fails if the second click has no effect. With the present code a missing filter would mean a call through a null pointer there; with `ClickType` the test fails in an orderly way at the wait. No event loop runs between the two `ClickType` calls, so the second click should still come while the first request is out.

For a concrete comparison, take index 2 on a freshly loaded page. The present lines find the container, assert it, click the third entry, and the query ends with category 2. `ClickType(page, 2)` finds the same container and clicks the same entry, so the query also ends with category 2 and the logged request still has to contain "page=1". If "Type" were not a container, the present lines would stop at `ASSERT_TRUE(type)`, and the new ones stop at `ASSERT_TRUE(ClickType(page, 2))`.

The page switcher has the same click-then-wait pattern twice, once with "PageLabelIndex2" and page 2, once with "PageLabelbutton1" and page 1. `SwitchPage` takes the control's name and the expected number. From page 1, the first call clicks and waits until `Query().page` is 2 and the page is idle, and the second does so for 1, exactly the conditions used today. The check that no request for page 0 reaches the server follows unchanged.

The two loops over the tiles differ only in the expected type, so `ExpectOnlyType` takes it as a `std::u16string`. I keep `EXPECT_EQ` per tile rather than returning a single bool, because a mismatch then still prints the value that the tile holds. The reported line is now inside the fixture, but each of the two tests calls the function once, so the test's name is enough to identify the caller.

The failure test and the empty answer test both check that there are no tiles and that the "Loading" overlay is hidden, in opposite orders. Both checks are non-fatal and only read state, so the order makes no difference, and `ExpectEmptyGrid` holds them together. I keep the check of the "LoadingFail" control in its own test, because the failure overlay is particular to that case.

What remains is the posted messages. `PostKeyword` hides the `std::make_unique<std::string>` payload, and `PostItemState` does the same for `ItemStateCookie`. I let `PostItemState` take the cookie record as a whole rather than a separate number, so the test can write `{id, 1}` and `{id, 0}` and the literals are converted just as they are now. The state stays an argument, because 9 is the value that the test is about.

I do not wrap everything that looks similar. The 100 ms wait in the tile test is deliberately a wait for nothing to happen, and it has nothing to do with a request, so `Settled` would be wrong there. The click on "Type" itself, before the first entry is chosen again, also stays a plain `GuiDriver::Click`, since it targets the filter and not one of its entries.

`Settled` takes a `std::function`, the same parameter type that `GuiDriver::WaitFor` uses, so I include `<functional>` directly instead of relying on another header for it. No new test is needed for this work: the existing scenarios exercise each helper, and they have to pin down the same values as before, namely categories 2 and 3, pages 2 and 1, the unknown keyword with an empty grid, and a tile state of 0 after both posted messages.

@@ -18,6 +18,8 @@
 
 #include <QWidget>
 
+#include <functional>
+
 using namespace ravelo;
 using namespace ravelo::test;
 
@@ -54,7 +56,53 @@
     /// Waits until the page shows a list for what it wants.
     bool Loaded(CGameListPage& page)
     {
-        return GuiDriver::WaitFor([&] { return !page.IsLoading() && !page.Tiles().empty(); });
+        return Settled(page, [&] { return !page.Tiles().empty(); });
+    }
+
+    /// Waits until no request is out and cond holds as well.
+    static bool Settled(CGameListPage& page, const std::function<bool()>& cond)
+    {
+        return GuiDriver::WaitFor([&] { return !page.IsLoading() && cond(); });
+    }
+
+    /// Clicks an entry of the type filter, counted from 0; false when it cannot be clicked.
+    static bool ClickType(CGameListPage& page, int index)
+    {
+        auto* type = dynamic_cast<UiLib::CContainerUI*>(GuiDriver::Find(page, QStringLiteral("Type")));
+        return type && GuiDriver::ClickControl(page, type->GetItemAt(index));
+    }
+
+    /// Clicks a control of the page switcher and waits until the list has settled on page number.
+    static bool SwitchPage(CGameListPage& page, const QString& control, int number)
+    {
+        return GuiDriver::Click(page, control) &&
+               Settled(page, [&] { return page.Query().page == number; });
+    }
+
+    /// Checks that every tile on the page shows a game of this type.
+    static void ExpectOnlyType(CGameListPage& page, const std::u16string& type)
+    {
+        for (CGameItemUI* tile : page.Tiles())
+            EXPECT_EQ(tile->GetGame().categoryshortname, type);
+    }
+
+    /// Checks that the page has no tiles and that its loading overlay is hidden.
+    static void ExpectEmptyGrid(CGameListPage& page)
+    {
+        EXPECT_TRUE(page.Tiles().empty());
+        EXPECT_FALSE(GuiDriver::Find(page, QStringLiteral("Loading"))->IsVisible());
+    }
+
+    /// Posts a search for the keyword to the page.
+    static void PostKeyword(CGameListPage& page, const std::string& keyword)
+    {
+        ravelo::PostMessage(page.GetHWND(), UM_SEARCH_KEYWORD, 0, std::make_unique<std::string>(keyword));
+    }
+
+    /// Posts a download state for the item's game to the page.
+    static void PostItemState(CGameListPage& page, UiLib::WPARAM state, const ItemStateCookie& item)
+    {
+        ravelo::PostMessage(page.GetHWND(), UM_ITEM_STATE, state, std::make_unique<ItemStateCookie>(item));
     }
 
     AnsweringHost m_host;
@@ -71,24 +119,18 @@
     ASSERT_TRUE(Loaded(page));
     EXPECT_EQ(page.Tiles().size(), 40u); // the demo has more than one page
     // "格斗" is the type filter's third entry: category 002 on page 1.
-    auto* type = dynamic_cast<UiLib::CContainerUI*>(GuiDriver::Find(page, QStringLiteral("Type")));
-    ASSERT_TRUE(type);
-    ASSERT_TRUE(GuiDriver::ClickControl(page, type->GetItemAt(2)));
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return !LoggedRequests("categoryid=002").empty(); }));
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return !page.IsLoading(); }));
+    ASSERT_TRUE(ClickType(page, 2));
+    ASSERT_TRUE(Settled(page, [&] { return !LoggedRequests("categoryid=002").empty(); }));
     EXPECT_EQ(page.Query().category, 2);
     EXPECT_NE(LoggedRequests("categoryid=002").back().find("page=1"), std::string::npos);
-    for (CGameItemUI* tile : page.Tiles())
-        EXPECT_EQ(tile->GetGame().categoryshortname, u"格斗");
+    ExpectOnlyType(page, u"格斗");
 
     // The previous-page button on page 1 asks for page 1 again, never page 0.
     ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("Type"))); // back to everything
-    ASSERT_TRUE(GuiDriver::ClickControl(page, type->GetItemAt(0)));
-    ASSERT_TRUE(Loaded(page));
-    ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("PageLabelIndex2")));
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return page.Query().page == 2 && !page.IsLoading(); }));
-    ASSERT_TRUE(GuiDriver::Click(page, QStringLiteral("PageLabelbutton1")));
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return page.Query().page == 1 && !page.IsLoading(); }));
+    ASSERT_TRUE(ClickType(page, 0));
+    ASSERT_TRUE(Loaded(page));
+    ASSERT_TRUE(SwitchPage(page, QStringLiteral("PageLabelIndex2"), 2));
+    ASSERT_TRUE(SwitchPage(page, QStringLiteral("PageLabelbutton1"), 1));
     EXPECT_TRUE(LoggedRequests("page=0&").empty());
 }
 
@@ -96,18 +138,15 @@
 {
     CGameListPage& page = OpenPage(false);
     ASSERT_TRUE(Loaded(page));
-    auto* type = dynamic_cast<UiLib::CContainerUI*>(GuiDriver::Find(page, QStringLiteral("Type")));
     // Two filters in a row: the second request is dropped while the first runs, and the first's
     // answer, for "动作", comes to a page that now wants "射击".
-    GuiDriver::ClickControl(page, type->GetItemAt(1));
-    GuiDriver::ClickControl(page, type->GetItemAt(3));
-    ASSERT_TRUE(GuiDriver::WaitFor([&] {
-        return !page.IsLoading() && !page.Tiles().empty() &&
-               page.Tiles().front()->GetGame().categoryshortname == u"射击";
+    ClickType(page, 1);
+    ClickType(page, 3);
+    ASSERT_TRUE(Settled(page, [&] {
+        return !page.Tiles().empty() && page.Tiles().front()->GetGame().categoryshortname == u"射击";
     }));
     EXPECT_EQ(page.Query().category, 3);
-    for (CGameItemUI* tile : page.Tiles())
-        EXPECT_EQ(tile->GetGame().categoryshortname, u"射击");
+    ExpectOnlyType(page, u"射击");
 }
 
 TEST_F(GameListPageTest, AFailedRequestShowsTheFailureWhichRetriesWhenClicked)
@@ -117,8 +156,7 @@
     CGameListPage& page = OpenPage(false);
     UiLib::CControlUI* failed = GuiDriver::Find(page, QStringLiteral("LoadingFail"));
     ASSERT_TRUE(GuiDriver::WaitFor([&] { return failed->IsVisible(); }));
-    EXPECT_FALSE(GuiDriver::Find(page, QStringLiteral("Loading"))->IsVisible());
-    EXPECT_TRUE(page.Tiles().empty());
+    ExpectEmptyGrid(page);
 
     // Back again: a click on the failure tries once more.
     WriteProfileString(SettingsFile(), "Service", "ApiUrl", Server().BaseUrl() + "/clientapi/");
@@ -130,14 +168,11 @@
 TEST_F(GameListPageTest, AnEmptyAnswerEmptiesTheGridAndHidesTheLoading)
 {
     CGameListPage& page = OpenPage(true);
-    ravelo::PostMessage(page.GetHWND(), UM_SEARCH_KEYWORD, 0, std::make_unique<std::string>("三国"));
-    ASSERT_TRUE(Loaded(page));
-    ravelo::PostMessage(page.GetHWND(), UM_SEARCH_KEYWORD, 0,
-                        std::make_unique<std::string>("没有这个游戏zz"));
-    ASSERT_TRUE(
-        GuiDriver::WaitFor([&] { return page.Query().keyword == "没有这个游戏zz" && !page.IsLoading(); }));
-    EXPECT_TRUE(page.Tiles().empty());
-    EXPECT_FALSE(GuiDriver::Find(page, QStringLiteral("Loading"))->IsVisible());
+    PostKeyword(page, "三国");
+    ASSERT_TRUE(Loaded(page));
+    PostKeyword(page, "没有这个游戏zz");
+    ASSERT_TRUE(Settled(page, [&] { return page.Query().keyword == "没有这个游戏zz"; }));
+    ExpectEmptyGrid(page);
     EXPECT_FALSE(LoggedRequests("keyword=").empty());
 }
 
@@ -151,10 +186,8 @@
     EXPECT_EQ(GuiDriver::Find(page, QStringLiteral("Btn_InstallGame"))->GetText(), QStringLiteral("安装"));
 
     // A state the tiles do not show changes nothing; one they show changes the button.
-    ravelo::PostMessage(page.GetHWND(), UM_ITEM_STATE, 9,
-                        std::make_unique<ItemStateCookie>(ItemStateCookie{id, 1}));
-    ravelo::PostMessage(page.GetHWND(), UM_ITEM_STATE, 9,
-                        std::make_unique<ItemStateCookie>(ItemStateCookie{id, 0}));
+    PostItemState(page, 9, {id, 1});
+    PostItemState(page, 9, {id, 0});
     GuiDriver::WaitFor([] { return false; }, 100);
     EXPECT_EQ(tile->GetState(), 0);
 
